Changing a texture's `filter`, `wrap` or `mipmaps` after it has been drawn once has no effect: the cache keeps sampling it as it did at the last pixel upload until `apply()` is called or the size changes. Render textures are worse off, because their `filter` and `wrap` are ignored from the start and they always sample as linear and clamped. A lookup should hand back a texture that samples the way its current settings say. A change of settings alone should not send the pixels again, and render textures should follow their own `filter` and `wrap`.

`rawTexture()` decides whether an entry is still good by looking at four things: whether the owner has expired, the version, the width and the height. The `linear`, `repeat` and `mipmaps` arguments are not part of that test. They only reach GL through `upload()`, which runs when one of the other four says the entry is stale. If only a sampling setting has moved, the function returns `e.id` early and the GL texture keeps its old parameters.

That matters because `filter`, `wrap` and `mipmaps` are plain public members of `Texture`, while `version()` moves only when `apply()` is called. The comment on `apply()` asks for it after changing pixels, so someone who sets `filter` has no reason to think of it. The result depends on timing: setting the member before the first draw works, and setting it afterwards silently does nothing.

Render textures have a different cause for a similar symptom. The render target branch of `texture()` returns the colour attachment without reading `t.filter` or `t.wrap`. `makeTarget()` chooses the filter from its `sampled` argument alone and always clamps. A render texture set to `Nearest` is therefore never sampled that way, not even on its first draw.

Take a shared texture at version 1 with the defaults: linear, repeat and mipmaps. Its first lookup stores version 1 and sets `GL_LINEAR_MIPMAP_LINEAR` for minification. The owner then sets `filter` to `Nearest`. On the next lookup the present test compares 1 with 1 and finds the sizes equal, so `stale` is false and the old name comes back, still filtered linearly.

The cache needs to remember which settings it last applied. The obvious place would be new fields in `TexEntry`, but that struct belongs to the class declaration in the header, and I would rather keep this contained in the implementation. The version field is 64 bits wide and asset versions count up from 1, so three low bits can carry the settings. `packVersion()` shifts the version up by three and adds 1 for linear, 2 for repeat and 4 for mipmaps.

With that packing, the first lookup in the example stores 1 * 8 + 7 = 15. After the switch to `Nearest` the wanted value is 14. `samePixels` would be the wrong thing to ask of the whole number, so the comparison that decides on an upload looks at the upper bits only: both values give 1 there, and the pixels count as current. The full values differ, so the parameters are set again, giving `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`, and 14 is stored. A third lookup finds 14 equal to 14 and makes no GL call.

A simpler variant would treat any difference in the packed value as stale and upload everything again. It would be correct, but it would send every pixel to change a few texture parameters. It would also behave badly if two callers asked for the same key with different settings, since each lookup would then repeat the upload. Splitting the two questions costs only a few more statements.

The other alternative is to set the parameters on each lookup without remembering anything. That would bind a texture for every lookup of an unchanged asset, and it would still leave open whether the smaller levels exist. The packed value answers that question as well, and it keeps the common case as cheap as it is now.

Mipmaps need more than a parameter. Suppose a texture is first uploaded with `mipmaps` off, which gives a packed value of 11 for version 1 with linear and repeat. Turning `mipmaps` on asks for 15. Setting a mipmap minification filter on a texture that has only level 0 would leave it incomplete, so the levels have to be generated first. The condition is that mipmaps are wanted and the stored value lacks bit 4. This also covers turning mipmaps off, uploading new pixels at the same size and turning them on again, because the levels left over from the earlier pixels are then regenerated.

In the other direction nothing has to be deleted. With `mipmaps` off the minification filter becomes `GL_LINEAR` or `GL_NEAREST`, which reads level 0 only, so existing smaller levels do no harm. When the pixels or the size change, the entry still goes through `upload()`, which generates levels after the new data is in place and then applies the same settings.

For render textures there is no version to pack anything into: `TargetSlot` holds just the target and its owner. I set the parameters on each lookup in `texture()` instead. This amounts to a few GL calls per use, and there are probably few render textures in a scene. I pass false for mipmaps regardless of the member, because drawing into the target writes level 0 and nothing regenerates the rest. `RenderTexture` starts with linear filtering, clamping and mipmaps off, so one whose settings are untouched samples exactly as it does today.

Both new paths have to bind a texture where the present code returns without touching the binding. The scene pass collects several layer names through `cache.texture()`, and a caller may have something bound on the active unit at that moment. A small scoped class therefore saves the `GL_TEXTURE_BINDING_2D` value, binds the texture and puts the old one back on exit. `upload()` keeps its existing behaviour of leaving its texture bound.

The choice of GL filter and wrap values moves into one helper, `applySampling()`, used by `upload()`, by `makeTarget()` and by the two new paths. Otherwise the nested conditional for the minification filter would exist twice and could drift apart. For `makeTarget()` the helper receives `sampled`, no repeat and no mipmaps, which yields the same four parameters as now. The sprite caller passes constant settings to `rawTexture()`, so it only ever sees the unchanged path after its first upload.

A test with a GL context should look up a shared texture, change `filter`, look it up again and read the parameters back with `glGetTexParameteriv`. It should expect the same name, the new filters and an unchanged texture binding. Altering the pixel array without calling `apply()` before that second lookup would show that no upload took place. Further cases should turn `mipmaps` on after a first lookup without it and check that level 1 exists, and give a render texture `Nearest` with `Repeat` and check both on its colour attachment.

@@ -3,8 +3,9 @@
  * them until their owners are gone. Each lookup finds the slot for the asset's address, compares
  * the stored owner and version or size with the current ones, and uploads again on a mismatch. The
  * old owner has to be checked before the new one is stored, or a reused address would pass for the
- * old asset. sweep() deletes entries whose owners have expired. Calls that touch GL need the
- * context current, including construction and destruction.
+ * old asset. Filter, wrap and mipmap settings can change without a new version; a lookup then
+ * adjusts the GL texture and leaves its pixels alone. sweep() deletes entries whose owners have
+ * expired. Calls that touch GL need the context current, including construction and destruction.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -18,6 +19,63 @@
 #include "platform/render/terrain_data.h"
 
 namespace cl {
+
+namespace {
+
+// The settings that decide how a texture is read. They are plain members of the asset, so they can
+// change while its version stays the same.
+struct Sampling {
+  bool linear, repeat, mipmaps;
+};
+
+// rawTexture() keeps two things in TexEntry::version: the asset's version in the upper bits and
+// the settings last given to GL in the lowest three. Version 5 with linear filtering, repeat and
+// no mipmaps is 5 * 8 + 1 + 2 = 43.
+constexpr unsigned kSamplingBits = 3;
+constexpr std::uint64_t kLinearBit = 1, kRepeatBit = 2, kMipmapBit = 4;
+
+std::uint64_t packVersion(std::uint64_t version, const Sampling& s) {
+  std::uint64_t packed = version << kSamplingBits;
+  if (s.linear) packed |= kLinearBit;
+  if (s.repeat) packed |= kRepeatBit;
+  if (s.mipmaps) packed |= kMipmapBit;
+  return packed;
+}
+
+// Compares the asset versions of two packed values and ignores their settings.
+bool samePixels(std::uint64_t a, std::uint64_t b) {
+  return (a >> kSamplingBits) == (b >> kSamplingBits);
+}
+
+// Acts on the texture bound to the active unit. With `mipmaps` set, the smaller levels must exist
+// by the time the texture is drawn, or it is incomplete.
+void applySampling(const Sampling& s) {
+  GLint smaller = s.linear ? GL_LINEAR : GL_NEAREST;
+  if (s.mipmaps) smaller = s.linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  const GLint wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smaller);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.linear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Binds a texture for the length of a scope and then puts the caller's back, so that adjusting a
+// texture already in the cache does not disturb the active unit.
+class BoundTexture {
+ public:
+  explicit BoundTexture(unsigned id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 GpuCache::GpuCache() {
   glGenTextures(1, &white_);
@@ -122,12 +180,7 @@
   e.height = height;
   // The smaller levels are computed from level 0, so this has to follow the pixel upload.
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  linear ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  applySampling({linear, repeat, mipmaps});
   return e.id;
 }
 
@@ -136,20 +189,38 @@
                               bool mipmaps) {
   if (width <= 0 || height <= 0 || !rgba) return white_;
   TexEntry& e = textures_[key];
+  const Sampling sampling{linear, repeat, mipmaps};
+  const std::uint64_t packed = packVersion(version, sampling);
   // A fresh entry has an empty owner, which counts as expired and so leads to the first upload.
-  bool stale = e.owner.expired() || e.version != version || e.width != width || e.height != height;
+  bool stale = e.owner.expired() || !samePixels(e.version, packed) || e.width != width || e.height != height;
   e.owner = std::move(owner);
-  if (e.id && !stale) return e.id;
-  e.version = version;
-  return upload(e, width, height, rgba, linear, repeat, mipmaps);
+  if (!e.id || stale) {
+    e.version = packed;
+    return upload(e, width, height, rgba, linear, repeat, mipmaps);
+  }
+  if (e.version != packed) {
+    // The pixels in GL are current and just the settings moved, so nothing is uploaded.
+    BoundTexture bound(e.id);
+    // Without the mipmap bit the smaller levels are missing, or left from older pixels.
+    if (mipmaps && !(e.version & kMipmapBit)) glGenerateMipmap(GL_TEXTURE_2D);
+    applySampling(sampling);
+    e.version = packed;
+  }
+  return e.id;
 }
 
 unsigned GpuCache::texture(const Texture& t) {
+  const bool linear = t.filter == TextureFilter::Linear, repeat = t.wrap == TextureWrap::Repeat;
   // A render texture's picture lives in its GL target, so its colour attachment is returned and no
   // CPU pixels are uploaded.
   if (t.isRenderTarget()) {
     const Target* target = renderTarget(static_cast<RenderTexture&>(const_cast<Texture&>(t)));
-    return target ? target->color : white_;
+    if (!target) return white_;
+    // The target's slot does not record its settings, so they are applied at each lookup. Drawing
+    // into the target fills level 0 alone, which is why `mipmaps` is not followed here.
+    BoundTexture bound(target->color);
+    applySampling({linear, repeat, false});
+    return target->color;
   }
   // The upload reads width * height * 4 bytes, so a shorter pixel array gives white instead of a
   // read past its end. A 2 by 2 texture needs 16 bytes.
@@ -157,7 +228,6 @@
     return white_;
   // weak_from_this() is empty for a texture no shared_ptr owns, which makes the test below true.
   std::weak_ptr<const Texture> owner = t.weak_from_this();
-  bool linear = t.filter == TextureFilter::Linear, repeat = t.wrap == TextureWrap::Repeat;
   if (owner.expired()) {
     // Not shared: nothing tells when it dies, so it is uploaded each time it is drawn.
     scratch_.width = scratch_.height = 0;
@@ -198,10 +268,8 @@
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampled ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampled ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A starting point: texture() applies a render texture's own filter and wrap when it is used.
+  applySampling({sampled, false, false});
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
